The account model cannot tell the user why the service ended this computer's session, or how many synced items a sign-out would take off it. The account session knows both, but the model's answers stay empty. It should give the session's own answers, so users are properly informed.

The handler on `AccountSession::changed` passes four values to `sessionChanged`: the account status, the account error, the sign-in providers and the unreachable flag. The session also keeps `sessionEnd()`, and the model has a matching `setSessionEnd`, but the handler never calls it. The sign-out counts have a similar gap. The model's `leavingAtSignOut()` asks its operations, and `AccountOperations` supplies a default that returns an empty `LeavingItems`. `SessionOperations` does not override that default, so nothing fails to compile and the model always hears that nothing would leave.

The two answers need different routes. The reason for a session end is session state, so it belongs in the existing mirror handler. I send it before `sessionChanged`, so code that reacts to the status going away can already read the reason from the model. The counts depend on the local words, snippets and corrections, which change with ordinary edits, and `AccountSession::changed` is not meant to announce those. They are therefore better asked for at each call, as `applyingSync()` already is. I could take them straight from the sync run through `leavingAtSessionEnd()`, but the session defines what a sign-out does and already offers `leavingAtSignOut()`, so I ask the session.

Suppose this computer has synced with the account and holds 12 words, 3 snippets and no corrections. The model's `leavingAtSignOut()` gives 0, 0 and 0 today, and `none()` is true; with the override it gives 12, 3 and 0. If the service refuses the token because the account was deleted, the session holds `SessionEnd::accountDeleted`, yet this handler leaves the model's `sessionEnd()` untouched. With the new call the model receives `accountDeleted` at the next `changed`. An empty value is passed on too, so a reason the session has cleared does not linger in the model.

This relies on the session emitting `changed` after it sets or clears the reason, which it probably does but which still has to be checked. A test should build the operations through `AccountWiring::make`, refuse the stored token and compare the model's reason with the session's. It should also compare the counts before and after adding a word, both with a sync base and without one, where nothing leaves. The opening comment says the model need not ask for state, so it has to name the two answers that are asked for.

@@ -3,7 +3,8 @@
  * operations on to them. Syncing and the noting of local edits go to the sync run; sign-in and
  * account work go to the session, which is itself given the sync run. State travels the other way:
  * signals from both parts push their current values into the model, so the model need not ask for
- * them.
+ * them. Two answers are asked for at each call instead: whether a merged state is being written,
+ * and what a sign-out would take off this computer.
  */
 #include "AccountWiring.h"
 
@@ -41,8 +42,12 @@
         AccountModel *mirror = &host;
         QObject::connect(sync, &SyncRun::syncingChanged, &host,
                          [mirror, sync] { mirror->setSyncing(sync->syncing()); });
-        // One signal stands for four values, so the whole set is sent whichever of them changed.
+        // One signal stands for five values, so the whole set is sent whichever of them changed.
+        // Why the service ended the session goes first: whoever then sees the account status go
+        // can already read the reason from the model. An empty reason is sent too, so that one
+        // the session has cleared does not stay behind.
         QObject::connect(session, &AccountSession::changed, &host, [mirror, session] {
+            mirror->setSessionEnd(session->sessionEnd());
             mirror->sessionChanged({session->accountStatus(), session->accountError(),
                                     session->signInProviders(), session->signInUnreachable()});
         });
@@ -76,6 +81,9 @@
     // Asked of the sync run at each call, unlike the syncing flag, which is mirrored through a
     // signal.
     bool applyingSync() const override { return m_sync->applyingSync(); }
+    // Asked at each call too: the counts follow the local lists, whose edits the session's signal
+    // does not stand for.
+    LeavingItems leavingAtSignOut() const override { return m_session->leavingAtSignOut(); }
 
 private:
     // Members are also initialised in this order, whatever order the constructor lists them in:
